trie_compile and lexicon_compile spend much of their run on setup that is not timed. In each iteration trie_compile inserts the whole word list into a new trie, and lexicon_compile decodes and maps the whole UTF-8 list again. On the million-word list this makes runs needlessly long.

Make this repeated setup cheaper. Keep the benchmark names, the counters and what is timed, and compile the same trie nodes each time. trie_compile should report an error if a compile does not cover the whole trie. lexicon_compile may stop the program on a word without engine codes, as trie_compile does.

Both compile benchmarks keep their setup outside the timing with PauseTiming and ResumeTiming. That keeps the reported number honest, but the setup still runs in every iteration. The library adds iterations until the timed part has run long enough, so the untimed work is multiplied by the same count. The hot path of these two benchmarks, in wall-clock terms, is therefore probably the setup and not the compile.

In trie_compile each iteration declares a new LinkedTrie, calls FillTrie with the whole coded list, compiles it once and frees it. On the 10000-word list, 100 iterations make 1000000 insertions to support 100 compiles. On the million-word list every further iteration costs another million insertions.

In lexicon_compile the setup goes through qrbench::AddLines, which sends each line as UTF-8 text with command 105. The engine then decodes and maps the same text in every iteration, although the resulting codes are always the same. The lexicon itself does have to be new each time, because command 101 compiles it.

The obvious step for trie_compile is to build one trie and call buildFromTrie on it repeatedly. I don't want to rely on that alone. The trie's header says that compiling relabels and rethreads the nodes in breadth-first order, after which only freeing or a restore is allowed. The arc table's header says that the order is found without changing the trie. Those two statements disagree, and a benchmark should not depend on which one is current. Calling LinkedTrie_restore is no way out either, since it is only right after a linearize.

So I keep one trie and save a copy of its node slots right after the insertions. After each compile I copy those slots back into the same blocks. If the compile relabels the nodes in place, the copy undoes it. If the compile leaves them alone, the copy writes the same bytes again. This works because nodes never move, because they link to each other by block and slot numbers, and because each block records how many slots are used.

LinkedTrie_merge into an empty trie would also avoid the insertions, since it only reads the other trie. I decide against it because it would allocate the nodes in the order of its own copy, which may differ from insertion order. Compile time depends on how the nodes lie in memory, so that could change what the benchmark measures. Copying the slots back keeps every node at the address where the insertions put it.

As a small example, take a list of the two words walk and walks, with one engine code per letter. The trie has a root and five further nodes, so six slots are used. At present every iteration makes two insertions, and the compile gives 6 arcs. With the saved nodes the two insertions happen once, and each iteration copies six nodes of 16 bytes, 96 bytes in all. The compile still gives 6 arcs, so the arcs counter reads the same.

Reusing a trie brings one new risk: a later iteration could quietly compile something smaller than the first one did. The table has one arc per trie node, the root included, so its arc count must equal the number of saved slots. I check this after each compile and report "compile lost nodes" if the two differ. The check runs while the timer is paused, so it adds nothing to the measurement.

The record itself needs care. I restore the node slots and deliberately leave the other fields of LinkedTrie alone. A compile may drop the sorted child arrays, and writing back an old pointer to them would leave it dangling. Those arrays serve lookups while a trie is edited, and nothing edits this trie after the fill, so the next compile should not need them.

The timer handling in trie_compile gets simpler as a result. The fill moves in front of the loop, so the pause at the start of each iteration is no longer needed, and one pause after the compile covers the cleanup and the copy. Clearing the small PackedArcTable record now falls inside the timing, which is negligible next to compiling even the smallest list. If the fill fails, the function reports "insert failed" and returns before the loop starts.

For lexicon_compile I cannot copy nodes back, because the trie belongs to the lexicon. What can move out of the loop is the decoding. Command 105 takes a TextDescriptor, and that record can describe engine codes in 16-bit units as well as UTF-8. I encode the list once with qrbench::Encode and then send each word's codes with the same command, in the same order. QR_CMD_ADD_FROM_NODE would accept codes too, but it also hands back a node each time, and it isn't the command that wordforge sends for a line.

For the word walk, the present setup sends four bytes of UTF-8 in each iteration, which the engine turns into four codes before inserting them. With the change it receives those four codes directly, in eight bytes. Encode maps text the way the lexicon does, so the entries are the same. lexicon_add_entry keeps sending UTF-8, because there the decoding is part of what is measured.

Two side effects of encoding first are worth stating. Encode aborts the program on a word that has no engine codes, where a refused command 105 only skips the benchmark. trie_compile already encodes the same lists, so a list that works there works here as well. Encode also passes over empty lines, while the item count and bytes_per_word still use the number of lines. The baseline is read after the encoding, and the coded words live in ordinary vectors, so they don't count towards peak_bytes.

To check the result, I would run both benchmarks on the 10000-word list before and after the change. The arcs counter of trie_compile should be identical, and so should peak_bytes of lexicon_compile, apart from any small temporary buffer that text conversion might use. It is also worth forcing more than one iteration, since only the second compile exercises the restored nodes. The timed figures should stay close, though the copy may leave the caches in a slightly different state than a full insertion does. The gain should show in the total run time, and I expect it to be largest for trie_compile, where a block copy replaces all the insertions after the first fill.

@@ -9,14 +9,20 @@
 //                        (the programming interface's checks, decoding,
 //                        mapping and insertion), then releasing it
 //   trie_compile         PackedArcTable_buildFromTrie (linearize and fill)
-//                        on a trie of the list; the trie is built outside
-//                        the timing
+//                        on a trie of the list; the trie is built once,
+//                        before the timing, and its nodes are put back as
+//                        they were after each compile, outside the timing
 //   lexicon_compile      command 101 on a lexicon of the list, built outside
-//                        the timing
+//                        the timing: a new lexicon each iteration, filled by
+//                        command 105 with the words' engine codes, which are
+//                        decoded and mapped only once
 //
 // Besides the time, each reports the engine's peak bytes (usable sizes of
 // the host blocks) over the run as peak_bytes, and per word as
 // bytes_per_word; for the compiles, the arcs of the table as arcs.
+#include <cstring>
+#include <vector>
+
 #include "bench/bench_words.h"
 #include "engine/linguistic/linked_trie.h"
 #include "engine/linguistic/packed_arc_table.h"
@@ -43,6 +49,43 @@
     return true;
 }
 
+// The node slots of a filled trie, copied aside so that the trie can be
+// compiled again without inserting its words again. A compile may relabel
+// and rethread the nodes in place, but it does not move them, so copying the
+// slots back makes the nodes what the insertions left, at the same
+// addresses. The rest of the trie record is not touched. The copy is not the
+// engine's memory and does not count in its statistics.
+class SavedNodes {
+public:
+    explicit SavedNodes(const LinkedTrie& trie) {
+        size_t used = 0;
+        for (u32 i = 0; i < trie.blockCount; ++i) used += trie.blocks[i]->used;
+        nodes_.reserve(used);
+        for (u32 i = 0; i < trie.blockCount; ++i) {
+            const TrieNode* slots = Slots(trie.blocks[i]);
+            nodes_.insert(nodes_.end(), slots, slots + trie.blocks[i]->used);
+        }
+    }
+
+    // The number of nodes saved, the root included.
+    size_t Count() const { return nodes_.size(); }
+
+    // Copies the nodes back into the trie they were saved from.
+    void Restore(LinkedTrie* trie) const {
+        const TrieNode* from = nodes_.data();
+        for (u32 i = 0; i < trie->blockCount; ++i) {
+            TrieBlock* block = trie->blocks[i];
+            std::memcpy(Slots(block), from, block->used * sizeof(TrieNode));
+            from += block->used;
+        }
+    }
+
+private:
+    static TrieNode* Slots(TrieBlock* block) { return reinterpret_cast<TrieNode*>(block + 1); }
+
+    std::vector<TrieNode> nodes_;  // the used slots of every block, oldest block first
+};
+
 void ReportMemory(benchmark::State& state, EngineHandle* engine, u32 baseline, size_t words) {
     const double peak = static_cast<double>(qrbench::EngineStat(engine, QR_PROP_PEAK_BYTES) -
                                             baseline);
@@ -89,16 +132,15 @@
     EnginePtr engine(qrbench::NewEngine());
     const CodedWords coded = qrbench::Encode(engine.get(), list);
     const PackedArcTableOps* arcs = Arcs(engine.get());
+    LinkedTrie trie;
+    if (!FillTrie(engine.get(), &trie, coded)) {
+        state.SkipWithError("insert failed");
+        return;
+    }
+    const SavedNodes filled(trie);
     u32 arcCount = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        LinkedTrie trie;
         PackedArcTable table{};
-        if (!FillTrie(engine.get(), &trie, coded)) {
-            state.SkipWithError("insert failed");
-            break;
-        }
-        state.ResumeTiming();
         const bool built = arcs->buildFromTrie(engine.get(), &table, &trie);
         state.PauseTiming();
         if (!built) {
@@ -107,21 +149,43 @@
         }
         arcCount = table.arcCount;
         arcs->free(engine.get(), &table);
-        LinkedTrie_free(engine.get(), &trie);
+        // One arc per node: every iteration must compile the whole trie.
+        if (arcCount != filled.Count()) {
+            state.SkipWithError("compile lost nodes");
+            break;
+        }
+        filled.Restore(&trie);
         state.ResumeTiming();
     }
+    LinkedTrie_free(engine.get(), &trie);
     state.counters["arcs"] = arcCount;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * coded.words.size()));
 }
 
+// Sends every coded word to the lexicon as command 105, as engine codes: the
+// entries that qrbench::AddLines makes, without decoding and mapping the
+// UTF-8 text again.
+bool AddCodes(EngineHandle* engine, void* lexicon, const CodedWords& coded) {
+    const u16* codes = coded.codes.data();
+    for (const auto& [begin, count] : coded.words) {
+        TextDescriptor word{TEXT_MODE_ENGINE_CODES, TEXT_WIDTH_16, TEXT_ENCODING_UNITS16,
+                            codes + begin, codes + begin + count, 0};
+        if (!qrSendResourceCommand(engine, lexicon, QR_CMD_ADD_ENTRY, &word, sizeof word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_LexiconCompile(benchmark::State& state) {
     const WordList& list = ListOf(state);
     EnginePtr engine(qrbench::NewEngine());
+    const CodedWords coded = qrbench::Encode(engine.get(), list);
     const u32 baseline = qrbench::EngineStat(engine.get(), QR_PROP_BYTES_IN_USE);
     for (auto _ : state) {
         state.PauseTiming();
         void* lexicon = qrCreateResource(engine.get(), QR_TYPE_LEXICON, nullptr, 0);
-        if (lexicon == nullptr || !qrbench::AddLines(engine.get(), lexicon, list)) {
+        if (lexicon == nullptr || !AddCodes(engine.get(), lexicon, coded)) {
             state.SkipWithError("command 105 failed");
             break;
         }
